The icon renderer takes one size and one output per run, so installing the drawing at several hicolor sizes means starting the program, with its QGuiApplication, and parsing the same SVG again for each size. A bad size or a blank rendering may also turn up only after other sizes have been written.

Let one run accept several size and output pairs after the source. Check all sizes and rendered images before writing any file. A size without an output must be a usage error, and the usage text should show the longer form. Commands with a single pair must keep working.

Today main accepts exactly one job. It requires arguments.size() to be 4, which counts the program name, the source, one size and one output. It then reads the size from index 2 and saves one image to the path at index 3. The header comment nevertheless says that the tool exists so that every installed hicolor size comes from the one drawing. Covering several sizes therefore takes several processes, and each one constructs a QGuiApplication on the offscreen platform and parses the same SVG into a new QSvgRenderer.

The repeated start-up is wasteful, but the split also weakens the checks. Each process knows only its own size, so a mistyped size or a rendering without a visible pixel stops that one run, while icons from earlier runs are already on disk. A partly refreshed set of sizes is harder to notice than a set that was not written. One process that knows the whole job can find these errors before it writes the first file.

I want the source to be followed by one or more SIZE OUTPUT.png pairs. This extends the present command line without a new option, and a command with one pair is simply the shortest case. A built-in list of sizes with an output directory would be shorter to type, but it would put the directory layout and the choice of sizes into this tool, and it would break the present form. Those decisions are probably better left to the build script, which already passes explicit paths.

A valid command line then has at least four arguments and an even count, because the program name and the source make two and each pair adds two. Take SOURCE.svg 16 a.png 32 b.png. The argument count is 6, so the present comparison with 4 fails and the program prints its usage message and returns 1. With the new condition, the loop reads sizes at indexes 2 and 4 and outputs at indexes 3 and 5, and both files are produced. If b.png is left out, the count is 5, which is odd, so the result is still the usage error. That check also makes the access at i + 1 safe inside the loop.

The order of work matters more than the loop itself. I parse all the sizes first, with the same range of 1 to 1024 and the same message, so 16 a.png 2000 b.png fails on "2000" before the drawing is even loaded. Next I load the renderer once, render every image and run HasVisiblePixel on each. Only after that does a second loop save them. Rendering and saving in a single loop would be a little shorter, but a blank image at the second size would then leave the first file behind.

Keeping all the images until the save loop costs memory, but the bound is modest: at 1024 pixels, a 32-bit image takes 4 MiB, and icon sets are short. A small struct that holds the size, the path and the image keeps each result next to its destination, so I do not need parallel lists. A std::vector suits this, since it can be iterated by reference without the implicit sharing of Qt containers coming into play.

A failed save is the one case that can still leave a partial set, because earlier files in the same run have been written by then. The program reports the path that failed and returns 1, so the build sees the error. I do not delete the earlier files: they are valid icons, and they may have replaced older ones that cannot be restored. If the same output is given twice, the later pair overwrites the earlier one, just as two separate runs would.

Tests should pin down that a single pair still writes its PNG and returns 0, and that two pairs write two images with the requested dimensions. They should also cover an odd argument count, and a bad second size that leaves the first output absent. A fully transparent drawing with two pairs should name the first size in its message and write neither file. For a single pair, the error texts stay as they are, apart from the usage line, which now shows that the pair can be repeated.

@@ -1,6 +1,7 @@
-// Build-time tool: renders the application's SVG icon into one square PNG, so every installed
-// hicolor size comes from the one drawing in res/images.
-//   varnel_iconrender SOURCE.svg SIZE OUTPUT.png
+// Build-time tool: renders the application's SVG icon into square PNGs, one for each SIZE, so
+// every installed hicolor size comes from the one drawing in res/images.
+//   varnel_iconrender SOURCE.svg SIZE OUTPUT.png [SIZE OUTPUT.png ...]
+// No file is written until every size has been checked and rendered.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -8,8 +9,16 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One SIZE OUTPUT.png pair of the command line, with its rendered image.
+struct Icon {
+    int size;
+    QString path;
+    QImage image;
+};
 
 int Fail(const QString& message) {
     std::fprintf(stderr, "varnel_iconrender: %s\n", qPrintable(message));
@@ -46,25 +55,37 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 4) {
-        return Fail(QStringLiteral("usage: varnel_iconrender SOURCE.svg SIZE OUTPUT.png"));
+    // The program name and the source make two arguments, and each pair adds two more.
+    if (arguments.size() < 4 || arguments.size() % 2 != 0) {
+        return Fail(QStringLiteral(
+            "usage: varnel_iconrender SOURCE.svg SIZE OUTPUT.png [SIZE OUTPUT.png ...]"));
     }
-    bool ok = false;
-    const int size = arguments.at(2).toInt(&ok);
-    if (!ok || size < 1 || size > 1024) {
-        return Fail(QStringLiteral("bad size \"%1\": use 1 to 1024 pixels").arg(arguments.at(2)));
+    std::vector<Icon> icons;
+    for (int i = 2; i < arguments.size(); i += 2) {
+        bool ok = false;
+        const int size = arguments.at(i).toInt(&ok);
+        if (!ok || size < 1 || size > 1024) {
+            return Fail(
+                QStringLiteral("bad size \"%1\": use 1 to 1024 pixels").arg(arguments.at(i)));
+        }
+        icons.push_back({size, arguments.at(i + 1), QImage()});
     }
     QSvgRenderer renderer(arguments.at(1));
     if (!renderer.isValid()) {
         return Fail(QStringLiteral("cannot read the drawing \"%1\"").arg(arguments.at(1)));
     }
-    const QImage image = Render(renderer, size);
-    if (!HasVisiblePixel(image)) {
-        return Fail(
-            QStringLiteral("\"%1\" renders nothing at %2 pixels").arg(arguments.at(1)).arg(size));
+    for (Icon& icon : icons) {
+        icon.image = Render(renderer, icon.size);
+        if (!HasVisiblePixel(icon.image)) {
+            return Fail(QStringLiteral("\"%1\" renders nothing at %2 pixels")
+                            .arg(arguments.at(1))
+                            .arg(icon.size));
+        }
     }
-    if (!image.save(arguments.at(3), "PNG")) {
-        return Fail(QStringLiteral("cannot write \"%1\"").arg(arguments.at(3)));
+    for (const Icon& icon : icons) {
+        if (!icon.image.save(icon.path, "PNG")) {
+            return Fail(QStringLiteral("cannot write \"%1\"").arg(icon.path));
+        }
     }
     return 0;
 }
